Menus with scrolling lists are awkward on a desktop: the mouse wheel does nothing, and the player has to press the left button and drag, as a finger would. Let the wheel scroll the list under the mouse pointer. Page Up and Page Down should move that list in larger steps, also while held, and Home and End should jump to its two ends. A plain wheel should also move a list that only runs sideways. Lists must stay put while a press is in progress or the game is paused. Hovering must still not be reported to the UI.

Handle turns SDL events into engine input, and for the UI it treats the mouse as a single finger: the left button presses, motion drags, and the release ends the press. SDL_MOUSEWHEEL has no case in the switch, so a wheel notch is dropped. SDL_KEYDOWN looks at Esc, the AC back key, F3 and F12, so the paging keys do nothing either. The only way to move a list with the mouse is therefore to drag it.

A second gap sits underneath the first. The SDL_MOUSEMOTION case breaks when pointerDown_ is false, before it assigns pointerAt_. While the mouse hovers, the router therefore does not know where it is, and pointerAt_ still holds a position from the last press. A wheel event is aimed at whatever the pointer hovers over, so that position has to be recorded first.

The fix for that is to swap two steps. Motion always stores its position in pointerAt_, and only then does the case stop if no press is in progress. PointerMove is still called only during a press, so the UI learns nothing new about hovering. A press is not disturbed either, because SDL_MOUSEBUTTONDOWN assigns pointerAt_ itself before it sets pointerDown_.

I could ask SDL for the mouse position when the wheel turns instead. But the polled state belongs to the moment events were pumped, whereas the queue may still hold motion that comes after the wheel event. Keeping the position from the events preserves their order, and a test can place the pointer with one synthetic motion event. The price is that pointerAt_ is its default until the mouse first moves, which I accept.

Next comes the choice of list. UiInput::Raycast gives the topmost hit graphic's object, and I walk from there up through parent(), looking for an enabled ScrollRect. The first one that moves along the wanted axis wins. If a vertical scroll finds no vertical list on the way up, it goes to the innermost horizontal one. A row of cards inside a vertical page therefore does not trap the wheel, yet a row standing alone can still be moved by a plain wheel.

For the movement itself, the code already suggests one alternative: UiInput::Drag, which plays a press, some moves and a release within one frame. I reject it because it would really press whatever lies under the pointer, and on a slider it would drag the slider instead of the list. Its effect would also depend on dragThreshold. Working on the ScrollRect directly touches nothing else.

ScrollRect exposes velocity in content units per second, and that suits a wheel well. One notch adds 400 to it, and the list then coasts to a stop by its own decelerationRate. At the default rate of 0.135 per second, 400 units per second should carry the content about 200 units. Because these are content units and not screen pixels, a high-density display does not shorten the step. The elastic or hard edge probably applies just as it does after a flick, since LateUpdate is the place where a list moves.

Take a vertical list at rest with inertia on, and a wheel event with y equal to -1, which means towards the player. Today velocity.y stays 0. With the change the event counts as one notch towards the end, so velocity.y becomes 400. That is positive because y points up and the content has to rise to show what is below it. A second notch makes it 800.

Suppose the player then turns the wheel the other way once. Plain addition would give 400, and the list would keep running in the wrong direction. I set the velocity to 0 first whenever the push opposes it, so the result is -400 and the list turns round at once. I also clamp the result to 6000 in either direction. Fifteen quick notches from rest reach that value, and a sixteenth leaves it there.

A list with inertia switched off needs another route, since it has no coasting for a velocity to feed. There each notch moves the normalized position by 0.1 of its range, clamped to between 0 and 1. On the vertical axis 0 is the bottom, so scrolling down subtracts: a list at 0.05 goes to 0 on the next notch and not to -0.05. On the horizontal axis 1 is the right edge, so the signs of both the position and the velocity are reversed.

SDL reports a positive wheel y for away from the player and a positive x for right. The end of a list is its bottom or its right, so I negate y and pass x as it is. I leave the direction field alone, because the values already follow the player's system setting for natural scrolling. I also use the integer x and y rather than the precise ones, which exist only from SDL 2.0.18 on. A zero amount returns before any hit test is made.

For the keys, Page Up and Page Down count as three notches, and Home and End set the normalized position to one of the ends, which also stops the motion on that axis. They have to be handled ahead of the check on e.key.repeat, because a held Page Down should keep the list moving. Esc, F3 and F12 stay behind that check and still react once per press. A repeated Home or End merely sets the same end again.

Two states must block all of this. During a press the finger owns the list, and a push would fight the drag. While paused_ is set, a window without focus may still receive wheel events, and a velocity stored then could surface when the player returns. One small lambda in Handle covers both: it returns null in either state, and otherwise whatever GetSystem finds, which is itself null when there is no UiInput.

A test should send a motion event over a list, then a wheel event, and check velocity.y for one notch, for a reversal and at the limit. It should also cover a list without inertia, a horizontal list on its own and one nested in a vertical page, Home and End, and a repeated Page Down. Two negative cases matter as well: a wheel event during a press or after focus is lost changes no velocity, and motion without a press reaches no drag handler. The comment at the top of the file, which says what Handle deals with, needs to mention scrolling too.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events and polled device state into engine input along two paths. Handle takes one
- * event at a time and deals with what happens once: presses, pause, back, quit, pads coming and
- * going. SampleDrive instead reads what is held at the moment of the call and replaces the drive
- * input with it. The two meet in the list of open pads, which Handle maintains and SampleDrive
- * reads. SDL refreshes its key state while events are pumped, so sampling belongs after the
- * frame's events.
+ * event at a time and deals with what happens once: presses, scrolling, pause, back, quit, pads
+ * coming and going. SampleDrive instead reads what is held at the moment of the call and replaces
+ * the drive input with it. The two meet in the list of open pads, which Handle maintains and
+ * SampleDrive reads. SDL refreshes its key state while events are pumped, so sampling belongs
+ * after the frame's events.
  */
 #include "frontend/input.h"
 
@@ -17,11 +17,16 @@
 
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/ui.h"
 
 namespace {
 constexpr int kFinger = 0;               // the UI pointer the mouse plays
 constexpr float kStickDeadZone = 0.15f;  // of full travel
+constexpr float kNotchSpeed = 400;       // content units per second one wheel notch adds
+constexpr float kMaxScrollSpeed = 6000;  // content units per second, however fast the wheel spins
+constexpr float kNotchShare = 0.1f;      // of the scroll range, for a list without inertia
+constexpr float kPageNotches = 3;        // what Page Up / Page Down are worth in wheel notches
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL axes run from -32768 to 32767, so full left comes out a hair below -1; DeadZone and
@@ -35,6 +40,90 @@
   if (a <= kStickDeadZone) return 0;
   // A reading of -0.575 becomes (0.575 - 0.15) / 0.85 = 0.5, and copysign makes it -0.5 again.
   return std::copysign(std::min(1.0f, (a - kStickDeadZone) / (1 - kStickDeadZone)), v);
+}
+
+// A list to scroll and the axis it moves along.
+struct ScrollTarget {
+  ScrollRect* list = nullptr;
+  RectAxis axis = RectAxis::Vertical;
+};
+
+// The innermost list around the topmost graphic at `at` that moves along `wanted`. Where no list
+// moves vertically, a vertical scroll goes to the innermost horizontal one, so that a plain wheel
+// can move a row as well.
+ScrollTarget FindList(UiInput& ui, Vector2 at, RectAxis wanted) {
+  ScrollTarget fallback;
+  for (GameObject* g = ui.Raycast(at); g; g = g->parent()) {
+    auto* list = g->GetComponent<ScrollRect>();
+    if (!list || !list->enabled()) continue;
+    if (wanted == RectAxis::Vertical ? list->vertical : list->horizontal) return {list, wanted};
+    if (list->horizontal && !fallback.list) fallback = {list, RectAxis::Horizontal};
+  }
+  return fallback;
+}
+
+// One axis of a list's velocity after a push. A push against the motion turns the list round at
+// once instead of only slowing it down.
+float Pushed(float velocity, float push) {
+  if (velocity * push < 0) velocity = 0;
+  return std::clamp(velocity + push, -kMaxScrollSpeed, kMaxScrollSpeed);
+}
+
+// Scrolls the list at `at`; positive notches go towards its end, the bottom or the right.
+void ScrollAt(UiInput& ui, Vector2 at, RectAxis wanted, float notches) {
+  if (notches == 0) return;
+  auto [list, axis] = FindList(ui, at, wanted);
+  if (!list) return;
+  const float push = notches * kNotchSpeed;
+  const float share = notches * kNotchShare;
+  if (axis == RectAxis::Vertical) {
+    // The content rises to show what is below, while the normalized position falls to 0 there.
+    if (list->inertia) {
+      list->velocity.y = Pushed(list->velocity.y, push);
+    } else {
+      float to = list->verticalNormalizedPosition() - share;
+      list->SetVerticalNormalizedPosition(std::clamp(to, 0.0f, 1.0f));
+    }
+  } else {
+    // The content moves left to show what is on the right, where the normalized position is 1.
+    if (list->inertia) {
+      list->velocity.x = Pushed(list->velocity.x, -push);
+    } else {
+      float to = list->horizontalNormalizedPosition() + share;
+      list->SetHorizontalNormalizedPosition(std::clamp(to, 0.0f, 1.0f));
+    }
+  }
+}
+
+// Puts the list at `at` on its start (top or left) or its end (bottom or right).
+void JumpAt(UiInput& ui, Vector2 at, bool toEnd) {
+  auto [list, axis] = FindList(ui, at, RectAxis::Vertical);
+  if (!list) return;
+  if (axis == RectAxis::Vertical) {
+    list->SetVerticalNormalizedPosition(toEnd ? 0.0f : 1.0f);
+  } else {
+    list->SetHorizontalNormalizedPosition(toEnd ? 1.0f : 0.0f);
+  }
+}
+
+// The paging keys; any other key does nothing here.
+void ScrollByKey(UiInput& ui, Vector2 at, SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_PAGEUP:
+      ScrollAt(ui, at, RectAxis::Vertical, -kPageNotches);
+      break;
+    case SDL_SCANCODE_PAGEDOWN:
+      ScrollAt(ui, at, RectAxis::Vertical, kPageNotches);
+      break;
+    case SDL_SCANCODE_HOME:
+      JumpAt(ui, at, false);
+      break;
+    case SDL_SCANCODE_END:
+      JumpAt(ui, at, true);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -86,6 +175,11 @@
     return WindowToUi({static_cast<float>(x), static_cast<float>(y)}, windowW, windowH, drawableW,
                       drawableH);
   };
+  // The UI to scroll, or null while lists must stay put: a press owns what it drags, and a window
+  // without focus can still get wheel events.
+  auto scrollUi = [&]() -> UiInput* {
+    return pointerDown_ || paused_ ? nullptr : engine.GetSystem<UiInput>();
+  };
   switch (e.type) {
     case SDL_QUIT:
       engine.application().Quit();
@@ -107,9 +201,10 @@
       if (auto* ui = engine.GetSystem<UiInput>()) ui->PointerDown(pointerAt_, kFinger);
       break;
     case SDL_MOUSEMOTION:
-      // Motion counts only during a press, as a finger does; hovering is not reported.
+      // The position is always kept, since scrolling aims at it. The UI hears of motion only
+      // during a press, as with a finger; hovering is not reported.
+      pointerAt_ = toUi(e.motion.x, e.motion.y);
       if (!pointerDown_) break;
-      pointerAt_ = toUi(e.motion.x, e.motion.y);
       if (auto* ui = engine.GetSystem<UiInput>()) ui->PointerMove(pointerAt_, kFinger);
       break;
     case SDL_MOUSEBUTTONUP:
@@ -120,7 +215,16 @@
       pointerDown_ = false;
       if (auto* ui = engine.GetSystem<UiInput>()) ui->PointerUp(pointerAt_, kFinger);
       break;
+    case SDL_MOUSEWHEEL:
+      // SDL counts y up and x right. The values already follow the system's scroll direction.
+      if (auto* ui = scrollUi()) {
+        ScrollAt(*ui, pointerAt_, RectAxis::Vertical, static_cast<float>(-e.wheel.y));
+        ScrollAt(*ui, pointerAt_, RectAxis::Horizontal, static_cast<float>(e.wheel.x));
+      }
+      break;
     case SDL_KEYDOWN:
+      // Before the repeat check, so that a held Page Down keeps the list moving.
+      if (auto* ui = scrollUi()) ScrollByKey(*ui, pointerAt_, e.key.keysym.scancode);
       // Holding Esc raises onBack once, not at the key repeat rate.
       if (e.key.repeat) break;
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
